The network tests check how buffered reading ends in one situation: the byte limit cuts off a stream that the peer has closed. Other ways for the data to end, or to start, have no test here. Please cover a length the peer announced, with and without a byte limit, text put in front of the stream, a read that times out, and byte values above 127, which must not look like the end. A plain read should also be seen to tell the end of the stream from a time-out. A mistake here truncates a response or leaves a request waiting.

The buffered reader has one test so far, BufferPushBackAndLimit. The server sends "abcdefgh", closes its sending side, and the buffer stops after "abcdef" because of its cap. The test checks push-back and the cap, and both checks are worth keeping. It does not show what happens when something other than the cap ends the data, although GetNextChar() reports every one of those endings with the same -1.

net/network.h promises more than that. SetLength() makes the data end after a number of bytes from the connection, Prepend() puts text in front of what the connection gives, and reads stop for good after a failed read, with the reason in error(). Read() on the connection itself distinguishes 0 for the end of the stream from NetworkReadTimedOut. The HTTP client's Call class holds a NetworkBuffer and a content length, so it probably relies on most of these promises.

The announced length matters most, because a peer may keep the connection open after the last byte. A reader that ignores the length then either takes bytes that do not belong to the data or waits for its time-out. The present buffer test cannot reveal this, since it shuts down the server's side before the first read and never announces a length. My length tests therefore leave the server's side open on purpose.

I use a small table for the lengths, with a fresh Pair for each entry because a connection cannot be rewound. The server always sends "abcdefgh" and the block size is 3. A length of 3 ends exactly at a block boundary, 5 ends inside the second block, and 4 under a limit of 6 shows that the length wins when it is the smaller number. A length of 8 covers all that was sent, so the only mistake left for the reader is to ask the socket for more.

That last entry is why the table also checks error(). With a length of 8, a buffer that went back to the socket would still return the right eight bytes, only two seconds later and with a time-out recorded. Comparing the text alone would let that pass. I prefer checking error() to measuring elapsed time, because a clock check on a busy machine is fragile and error() already carries the information.

To take one input through both versions: under the present test, "abcdefgh" with a cap of 6 gives 'a', 'b', 'b' again after UnGetChar(), then "cdef", and limitreached() is true. Those expectations stay as they are. In the new table, the same eight bytes with length 5 and no limit must give "abcde", then -1 on a further call, with limitreached() false and error() empty.

The opposite relation between the two numbers needs its own test. If the peer announces 8 bytes and the limit is 6, the buffer must give "abcdef" and report limitreached(), since the header says that a length above the limit still counts as reaching it. Otherwise a caller would take a truncated document for a complete one. I leave out a length exactly equal to the limit, because the header does not say clearly what limitreached() should be then, and a test should not settle that by accident.

For prepended text, the server sends "cdefgh", the test prepends "ab" and announces a length of 4. The length counts bytes from the connection only, so the whole result is "abcdef"; if the prepended bytes were counted too, it would stop at "abcd". The test also takes the first 'a' and pushes it back before reading the rest. This shows that push-back works on a character that never came from the socket.

High bytes belong to the same subject, because -1 is the end marker. If a byte 0xFF were returned through a signed char, it would become -1 and look like the end of the data. The test sends 0xFF and 0xE9, reads the first, pushes it back and reads it again, then reads the second and finally expects -1. Going through push-back matters because those characters are kept in a String, whose elements are plain char, so that path needs its own conversion.

A timed-out read is the remaining ending. The server sends "ab" and stays silent, and the buffer has a time-out of one second and no length. The text must be "ab", limitreached() must be false and error() must hold something. I do not compare the message, because the header does not fix its wording. The server then sends "c", and the next call must still give -1, because reads are meant to stop for good and data resuming after a gap would be worse than a clean failure.

Below the buffer, I want one test of Read() itself. It first takes "one\n" with ReadLine() from a stream that holds "one\ntwo", then expects Read() to return the 3 bytes of "two". This order is deliberate: ReadLine() may already have fetched those bytes from the socket, and they must not be lost. With the stream still open, the next Read() must give NetworkReadTimedOut with a message, and once the server has ended its side it must give 0.

These tests need two operations that the file currently spells out in place. Ending the server's side is a bare shutdown() call in both the line test and the buffer test, and draining a buffer is a loop inside the buffer test. I give Pair an End() method and add a Rest() function, and the two existing tests use them as well. End() also asserts that the shutdown succeeded, as Send() already asserts that its write did, so a broken fixture shows itself at once. Copying the loop into four more tests would be the alternative, and it would hide what differs between them.

The existing expectations do not become looser. BufferPushBackAndLimit still compares with "cdef" and still requires limitreached(), and the line test still expects a partial line and then NetworkFailed after the stream ends. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

The cost is run time: the two time-out checks wait one second each, as the line test already does for its unfinished line. One second is the smallest non-zero value these int parameters accept, so I cannot shorten the waits without touching the interface. All other new reads find their data already sent or end without waiting, so their two-second time-outs only come into play when something is wrong.

@@ -1,6 +1,7 @@
 // The network layer over real loopback connections: URL and mail-host splitting,
-// line reads with their limits and time-outs, the buffered reader's push-back, and
-// the SMTP body stream's line ends and dot-stuffing however the writes fall.
+// line reads with their limits and time-outs, the buffered reader's push-back,
+// prepended text and the ways its data ends, and the SMTP body stream's line ends
+// and dot-stuffing however the writes fall.
 
 #include "net/network.h"
 
@@ -63,6 +64,8 @@
     void Send(const char* text) {
         ASSERT_EQ(static_cast<ssize_t>(strlen(text)), write(server, text, strlen(text)));
     }
+    // Ends the server's side of the stream; what was sent before can still be read.
+    void End() { ASSERT_EQ(0, shutdown(server, SHUT_WR)); }
     String Received() {
         char block[4096];
         // MSG_DONTWAIT returns only what has already arrived, in a single read of at most 4096
@@ -71,6 +74,13 @@
         return n > 0 ? String(block, static_cast<int>(n)) : String();
     }
 };
+
+// Everything the buffer still gives before -1.
+String Rest(NetworkBuffer* in) {
+    String rest;
+    for (int c; (c = in->GetNextChar()) >= 0;) rest += static_cast<char>(c);
+    return rest;
+}
 
 TEST(Network, SplitURL) {
     // The good cases cover: scheme matched in any case, default port 80, fragment dropped, IPv6
@@ -165,16 +175,32 @@
     // The third argument caps the line: this 11-byte line is over 8, so NetworkTooLong is
     // returned.
     EXPECT_EQ(NetworkTooLong, p.client.ReadLine(&line, 2, 8));
-    shutdown(p.server, SHUT_WR);
+    p.End();
     // What is left before the end of the stream comes as a partial line, then nothing.
     EXPECT_GT(p.client.ReadLine(&line, 2), 0);
     EXPECT_EQ(NetworkFailed, p.client.ReadLine(&line, 2));
 }
 
+TEST(Network, ReadTellsTheEndFromATimeOut) {
+    Pair p;
+    p.Send("one\ntwo");
+    String line;
+    EXPECT_EQ(4, p.client.ReadLine(&line, 2));
+    // ReadLine may have fetched more than its line; Read gives what follows the line.
+    char block[8];
+    ASSERT_EQ(3, p.client.Read(block, sizeof block, 2));
+    EXPECT_EQ(String("two"), String(block, 3));
+    // The stream is still open but silent, which is not its end.
+    EXPECT_EQ(NetworkReadTimedOut, p.client.Read(block, sizeof block, 1));
+    EXPECT_FALSE(p.client.error().empty());
+    p.End();
+    EXPECT_EQ(0, p.client.Read(block, sizeof block, 2));
+}
+
 TEST(Network, BufferPushBackAndLimit) {
     Pair p;
     p.Send("abcdefgh");
-    shutdown(p.server, SHUT_WR);
+    p.End();
     // Eight bytes are sent but the cap lets only "abcdef" through. The pushed-back 'b' is
     // delivered again without counting twice, so "cdef" completes the six and limitreached() turns
     // true.
@@ -183,10 +209,80 @@
     EXPECT_EQ('b', in.GetNextChar());
     in.UnGetChar();
     EXPECT_EQ('b', in.GetNextChar());
-    String rest;
-    for (int c; (c = in.GetNextChar()) >= 0;) rest += static_cast<char>(c);
-    EXPECT_EQ(String("cdef"), rest);
+    EXPECT_EQ(String("cdef"), Rest(&in));
     EXPECT_TRUE(in.limitreached());
+}
+
+TEST(Network, BufferEndsAtTheAnnouncedLength) {
+    // The server sends eight bytes and keeps the connection open, so only the length can end the
+    // data. A buffer that asked for more after the last byte would time out and set error().
+    struct Case {
+        long length;
+        long limit;
+        const char* text;
+    } cases[] = {
+        {3, 0, "abc"},       // exactly one block
+        {5, 0, "abcde"},     // inside the second block
+        {8, 0, "abcdefgh"},  // all that was sent
+        {4, 6, "abcd"},      // below the limit
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        p.Send("abcdefgh");
+        NetworkBuffer in(&p.client, 2, 3, c.limit);
+        in.SetLength(c.length);
+        EXPECT_EQ(String(c.text), Rest(&in)) << c.length;
+        EXPECT_EQ(-1, in.GetNextChar()) << c.length;
+        EXPECT_FALSE(in.limitreached()) << c.length;
+        EXPECT_TRUE(in.error().empty()) << c.length << ": " << in.error();
+    }
+}
+
+TEST(Network, BufferLengthPastTheLimitReachesTheLimit) {
+    Pair p;
+    p.Send("abcdefgh");
+    NetworkBuffer in(&p.client, 2, 3, 6);
+    in.SetLength(8);
+    EXPECT_EQ(String("abcdef"), Rest(&in));
+    EXPECT_TRUE(in.limitreached());
+}
+
+TEST(Network, BufferGivesPrependedTextFirst) {
+    Pair p;
+    p.Send("cdefgh");
+    NetworkBuffer in(&p.client, 2, 3, 0);
+    in.Prepend("ab");
+    // The length counts the bytes of the connection only: "cdef" follows the prepended "ab".
+    in.SetLength(4);
+    EXPECT_EQ('a', in.GetNextChar());
+    in.UnGetChar();
+    EXPECT_EQ(String("abcdef"), Rest(&in));
+    EXPECT_TRUE(in.error().empty()) << in.error();
+}
+
+TEST(Network, BufferHighBytesAreNotTheEnd) {
+    Pair p;
+    p.Send("\xFF\xE9");
+    p.End();
+    // 0xFF read as a signed character would be -1, both from the block and when pushed back.
+    NetworkBuffer in(&p.client, 2, 3, 0);
+    EXPECT_EQ(0xFF, in.GetNextChar());
+    in.UnGetChar();
+    EXPECT_EQ(0xFF, in.GetNextChar());
+    EXPECT_EQ(0xE9, in.GetNextChar());
+    EXPECT_EQ(-1, in.GetNextChar());
+}
+
+TEST(Network, BufferStopsForGoodAfterATimeOut) {
+    Pair p;
+    p.Send("ab");
+    NetworkBuffer in(&p.client, 1, 3, 0);
+    EXPECT_EQ(String("ab"), Rest(&in));
+    EXPECT_FALSE(in.limitreached());
+    EXPECT_FALSE(in.error().empty());
+    // What arrives after the failed read is not taken up again.
+    p.Send("c");
+    EXPECT_EQ(-1, in.GetNextChar());
 }
 
 TEST(Network, SMTPOutputConvertsLineEndsAndStuffsDotsAcrossWrites) {
